When an ad request in AdManager ends, the code that picks the waiting success or failure action, empties both stored actions and then runs the picked one is written out by hand for banners, interstitials and rewarded ads. The order matters, because an action may request another ad, yet a slip in one copy would go unnoticed. Please express this rule once and have these endings follow it. Callers should get the same actions, arguments and errors as today. It is acceptable that a finished rewarded show frees its unused action before running the other.

Six places in AdManager end a request in the same way. A loaded banner, a failed banner, an interstitial that fails to play, a rewarded ad that fails to play, a closed interstitial and a closed rewarded ad each move a callback out of a member, assign `{}` to the success and failure members, and call the local copy if it is set. The steps are correct today, but a reader has to check them again in every place.

The order of those steps is what makes them worth protecting. A callback may start another request, and that request stores its own callbacks in the same members. If the members were emptied after the call, the new callbacks would be wiped and the new request would end silently. Three of the six places explain this in similar comments, the closed rewarded ad says it in its own words, and the failed banner and the failed rewarded show have no such comment beside the code.

The idiom is also clumsy in itself. `std::move` on a `std::function` leaves the source in a valid but unspecified state, so each copy needs a second statement to really empty the member it has just moved from. `std::exchange` says both things at once: it returns the old value and leaves the given one behind. It lives in `<utility>`, like `std::move`, which these lines already use.

I could replace only the move and the assignment with `std::exchange` in each place. That would shorten every copy by one line, but the emptying of the other member, the test for an unset callback and the ordering rule would still be repeated. I prefer one small function template, `SettleCallbacks`, in the file's unnamed namespace. It takes the callback to run, the callback to drop and any arguments, and it carries the explanation of the order in a single comment.

It has to be a template because the callback types differ. Success for a banner or an interstitial takes no arguments, success for a rewarded ad takes an `AdReward`, and failure takes an `Error`. A member function would need a declaration in the header, and nothing here needs private access, since the members are passed by reference. A struct holding a success and failure pair would be another option, but it would replace members declared in the header, which is far more than this clean-up deserves.

The argument order carries the meaning: the first callback runs and the second is released unrun. A success ending passes the success member first, and a failure ending passes the failure member first. For rewarded ads, a swap on the success path would not compile, because the failure action cannot take an `AdReward`. For banners and interstitials, a swapped success call would not compile either, since the failure action needs an `Error`.

Take a failed banner whose failure action requests a second banner with new actions A and B. Under the present lines the failure action is moved into `failure`, both members become empty, and `failure(Error::FailedToLoad)` runs, so the second request can store its actions and nothing clears them afterwards. With `SettleCallbacks(onFailureBanner, onSuccessBanner, Error::FailedToLoad)` the same sequence happens inside the helper: the exchange, the emptying of the success member, then the call with `FailedToLoad`. The stored actions for A and B survive in both versions.

The closed interstitial has one extra detail. `isInterstitialClicked` is set to false after the members are emptied but before the success action runs. I keep it ahead of the action by placing the assignment before the helper call. The action still sees the flag lowered, and swapping the flag with the emptying of two members makes no difference to either of them.

`HandleRewardedHidden` needs the most care, because the stored reward decides which action runs. It has the same two-step pattern for the reward: copy it, then reset the optional. `std::exchange(reward, std::nullopt)` does both, and `watchedAll` follows directly from whether the result holds a value. The reward clock must still start only when there is a success action, and before that action runs, so I test the `onSuccessRewardBasedVideo` member while it still holds the action, stamp the time, and only then settle.

With a stored reward of label "Coin" and amount 5 and both actions given, the present lines clear `reward`, set `watchedAll` to true, stamp the clock and call the success action with amount 5. The new lines do the same, and the end event still carries true. With no stored reward, both versions call the failure action with `SkippedByUser` and send false. With a reward but no success action, neither version touches the clock, no action runs, and `watchedAll` is still true.

There is one difference in object lifetime. Today the closed rewarded ad keeps both moved actions in locals until the function returns, so whatever they captured lives until then. Now the unused action is destroyed before the chosen one runs, and the chosen one is destroyed right after it returns. The other endings already drop the unused action first, so this brings rewarded ads into line. It would matter only to a success action that relied on something owned solely by its failure counterpart, which is improbable. In the failed-to-play endings, the action that ran is likewise freed just before the next load is scheduled.

A test should pin down the re-entrant case for each kind of ad: an action that requests another ad from inside itself, followed by a check that the second request's action runs exactly once. For rewarded ads I would also check that a skipped show reports `SkippedByUser` and leaves the reward clock alone, and that a paid show with no success action leaves it alone too. The public interface and the signatures of the actions do not change, so callers such as the ad controller and the lottery window need no adjustment.

@@ -55,6 +55,17 @@
 
 bool IsInternetReachable() {
     return ApplicationStatusDetector::HasNetworkConnection();
+}
+
+// Ends a pending request: runs the chosen callback, if one was given, and releases the other one
+// unrun. Both members are emptied before the call, so the callback may start a new request and the
+// callbacks stored for that one survive.
+template <typename Chosen, typename Dropped, typename... Args>
+void SettleCallbacks(Chosen& chosen, Dropped& dropped, const Args&... args) {
+    const auto callback = std::exchange(chosen, {});
+    dropped = {};
+    if (callback)
+        callback(args...);
 }
 
 float SecondsOf(const GameTimeSpan& span) {
@@ -809,13 +820,7 @@
             if (adMediation)
                 adMediation->ShowBanner();
             AnalyticsManager::Instance().SendEvent(Keys::ShowBannerKey(), bannerKey);
-            // The callback is moved out and both members are emptied before it runs, so it may
-            // request another banner without having the new callbacks wiped afterwards.
-            auto success = std::move(onSuccessBanner);
-            onSuccessBanner = {};
-            onFailureBanner = {};
-            if (success)
-                success();
+            SettleCallbacks(onSuccessBanner, onFailureBanner);
         });
     });
     m.OnBannerFailed.AddListener([this](const std::string& unit, const std::string& error) {
@@ -823,11 +828,7 @@
         // Unlike the other two ad kinds, a failed banner schedules no new load here; the caller
         // learns of it through the failure action.
         OnNextFrame([this] {
-            auto failure = std::move(onFailureBanner);
-            onSuccessBanner = {};
-            onFailureBanner = {};
-            if (failure)
-                failure(Error::FailedToLoad);
+            SettleCallbacks(onFailureBanner, onSuccessBanner, Error::FailedToLoad);
         });
     });
     m.OnBannerClicked.AddListener([this](const std::string& unit) {
@@ -877,13 +878,7 @@
         OnNextFrame([this, error] {
             engine::Log::Warning(error);
             AnalyticsManager::Instance().SendEvent(Keys::FailToPlayInterstitialAdKey(), error);
-            auto failure = std::move(onFailureInterstitial);
-            // Cleared before failure runs, so a new show started from inside that action keeps the
-            // callbacks it stores.
-            onSuccessInterstitial = {};
-            onFailureInterstitial = {};
-            if (failure)
-                failure(Error::FailedToPlay);
+            SettleCallbacks(onFailureInterstitial, onSuccessInterstitial, Error::FailedToPlay);
             LoadInterstitialAfter(intervalToRerequest);
         });
     });
@@ -936,11 +931,7 @@
         OnNextFrame([this, error] {
             engine::Log::Warning(error);
             AnalyticsManager::Instance().SendEvent(Keys::FailToPlayRewardAdKey(), error);
-            auto failure = std::move(onFailureRewardBasedVideo);
-            onSuccessRewardBasedVideo = {};
-            onFailureRewardBasedVideo = {};
-            if (failure)
-                failure(Error::FailedToPlay);
+            SettleCallbacks(onFailureRewardBasedVideo, onSuccessRewardBasedVideo, Error::FailedToPlay);
             LoadRewardedAdAfter(intervalToRerequest);
         });
     });
@@ -961,14 +952,9 @@
     totalGamesOnLastInterstitial = user.GetTotalGames();
     AnalyticsManager::Instance().SendEvent(Keys::CountInterstitialAdKey(), user.IncrementInterstitialCount());
     AnalyticsManager::Instance().SendEvent(Keys::EndInterstitialAdKey(), interstitialKey);
-    // Taken out of the members first, so the action can start another show and its callbacks
-    // survive.
-    auto success = std::move(onSuccessInterstitial);
-    onSuccessInterstitial = {};
-    onFailureInterstitial = {};
+    // Lowered before the success action runs, since that action may start another show.
     isInterstitialClicked = false;
-    if (success)
-        success();
+    SettleCallbacks(onSuccessInterstitial, onFailureInterstitial);
     // The next load is scheduled whether or not a success action was given, which keeps the cycle
     // of show and load going.
     LoadInterstitialAfter(intervalToRerequest);
@@ -978,27 +964,18 @@
 // between success and SkippedByUser; the count and end events are sent in both cases, the latter
 // telling them apart through watchedAll.
 void AdManager::HandleRewardedHidden() {
-    bool watchedAll = false;
-    // Both actions are moved out up front, so the one that runs can request a new show without
-    // losing what it stores.
-    auto success = std::move(onSuccessRewardBasedVideo);
-    auto failure = std::move(onFailureRewardBasedVideo);
-    onSuccessRewardBasedVideo = {};
-    onFailureRewardBasedVideo = {};
-    if (reward) {
-        const AdReward paid = *reward;
-        // Cleared before the action runs, so the same reward cannot pay a second time when a later
-        // ad closes.
-        reward.reset();
-        watchedAll = true;
-        if (success) {
-            // The reward clock starts only if there was a success action to run, and it starts
-            // before that action, which therefore already sees the new time.
+    // The stored reward is emptied before an action runs, so it cannot pay a second time when a
+    // later ad closes.
+    const auto paid = std::exchange(reward, std::nullopt);
+    const bool watchedAll = paid.has_value();
+    if (watchedAll) {
+        // The reward clock starts only if there is a success action to run, and it starts before
+        // that action, which therefore already sees the new time.
+        if (onSuccessRewardBasedVideo)
             datetimeOnLastRewardSuccess = engine::Clock::Now();
-            success(paid);
-        }
-    } else if (failure) {
-        failure(Error::SkippedByUser);
+        SettleCallbacks(onSuccessRewardBasedVideo, onFailureRewardBasedVideo, *paid);
+    } else {
+        SettleCallbacks(onFailureRewardBasedVideo, onSuccessRewardBasedVideo, Error::SkippedByUser);
     }
     AnalyticsManager::Instance().SendEvent(Keys::CountRewardAdKey(),
                                            User::UserDataManager::Instance().IncrementRewardCount());
